Wave64 files are refused today as though they were not audio. They carry the same PCM and the same format chunk as a WAV, but have GUID ids and 64-bit sizes, and people meet them with long recordings. Please let the tool read them as it reads a WAV. A truncated file should give the audio it really holds while still reporting the length it was meant to have. A file whose writer left the length open should run to the end of the file. WAV and RF64 files must give exactly what they give now.

view_audio_file chooses a viewer from the four-letter id at the front of the file. For the WAV family it accepts RIFF or RF64, followed by WAVE at offset 8. A Wave64 file begins with the same letters in lower case, and at offset 8 it still has bytes of its first GUID. It therefore fails that test, and since it has nothing in common with the AIFF test either, it probably ends up with the answer for an unknown format. The samples inside are ordinary PCM, so the refusal comes purely from the container.

The container differs from WAV in a few fixed ways. Each id is 16 bytes: four letters and 12 further bytes. Each size is 64 bits and counts the 24-byte chunk header as well as the body. The opening takes 40 bytes: the riff GUID, the file size and the wave GUID. Chunks are padded to multiples of 8 bytes. The body of the format chunk, however, is the same structure as in a WAV.

That last point decides where the support belongs. The view for a WAV wraps a fresh RF64 header around the file's own format chunk and splices the audio on behind it, so the decoder never sees the original container. If view_wav can find a Wave64 file's format chunk, data chunk and data size, the rest of its work should apply as it stands. A fourth viewer would have to repeat the layout checks, the truncation arithmetic and the header writing, and the copies could drift apart.

I could also pass the file through untouched and leave the container to JUCE's WAV reader. That would not serve the purpose, because that reader accepts only files that begin with RIFF or RF64. Even a complete Wave64 file would still be refused.

The walk over the chunks is the part I keep separate. The present loop starts at 12 and needs 8 bytes for a header, whereas Wave64 starts at 40 and needs 24, with different padding and a size that includes its header. Making one loop handle both would put a condition on nearly every line. A small function, find_wave64_chunks, fills in the same format and data optionals and returns the data size, and the existing loop is skipped when the file is Wave64.

Chunk needs one adjustment. Its body() returns position + 8, which is wrong for a 24-byte header, so the header length becomes a member that defaults to 8. Chunks built from a position and a size alone keep the body they have now. Its size member stays at 32 bits, and the Wave64 walk caps what it stores there. The cap does no harm: a format chunk that large is useless anyway, and the true data size travels separately.

There is already a place for that true size. The variables ds64_riff and ds64_data hold 64-bit sizes that override the 32-bit ones. I rename them wide_riff and wide_data, because they will now come from either a ds64 chunk or Wave64 headers. The rf64 test in the declared expression can go, since the ds64 sizes are set only under an rf64 condition. For RF64 and plain WAV files the expression therefore picks the same value as before.

Open lengths need care, because subtracting 24 from a placeholder would turn it into an ordinary huge number. is_wav_length_placeholder already recognises a 64-bit value of all ones. A writer that thinks in signed numbers may use the largest signed 64-bit value instead, so wave64_size turns that value, and anything above it, into all ones. The walk leaves all ones alone instead of subtracting the header. The existing test, declared > available together with the placeholder check, then marks the file as streamed. The comment saying that this value can only come from a ds64 chunk stops being true and has to be corrected.

The branch for a declared size of 0 needs the RIFF size as well. Today it reads riff_size, the 32-bit number at offset 4, but in a Wave64 file those four bytes belong to the GUID and mean nothing as a size. Wave64 must therefore use wide_riff for the unset check. It also needs its own rule for where the RIFF ends: its size counts from the first byte of the file, while a WAV's end is riff_size + 8. I compute that end once and compare it with data_start, so the WAV case keeps its result: a RIFF size of 36 still gives 44.

Take a Wave64 file with a 16-byte format chunk, stereo 16-bit audio and a data size field of 4024, of which only 1000 bytes of audio are present. The opening takes 40 bytes, the format chunk 40 and the data header 24, so the audio starts at 104. Under the present code the first letters are riff, the RIFF test fails and no view results. Under the new code declared is 4000 and available is 1000. The number is no placeholder, so the file is not streamed: the decoder gets 250 frames and declared_frames says 1000.

Now take the same layout with the data size field left at 24 and the RIFF size at 104, as if both were written before any audio, in a file of 1104 bytes. The declared size is 0 and the RIFF ends at 104, exactly where the audio starts. The file is taken as streamed, its 1000 bytes give 250 frames, and declared_frames stays empty. If the RIFF size were 200 instead, it would reach past the data chunk, and the chunk would count as really empty.

Hostile or damaged sizes must not break the walk. A 64-bit size added to a position can overflow a signed integer, so the walk compares the size with what is left of the file and stops if it does not fit. It looks for data before making that comparison, because a truncated or streamed data chunk is precisely one that does not fit. Every step moves on by at least the 24 header bytes, so the loop ends. A size field below 24 counts as an empty body.

The choice of viewer looks at the four letters only, so view_wav has to verify both GUIDs in the 40-byte opening before it trusts anything. A file that merely starts with riff gets not_audio. The view_audio_file signature and the result type do not change, so the call in AudioInput.cpp needs nothing. Whether anything before that call filters on file extensions still has to be checked.

Tests should pin down a complete Wave64 file, the truncated and streamed cases above, and both forms of open data size. A format chunk of 18 bytes followed by padding to 8 would catch a wrong alignment rule, because with WAV padding the walk would look for the data header six bytes too early. A file with the right letters but a wrong wave GUID should be refused. Existing WAV and RF64 cases should pass unaltered, especially an RF64 file whose ds64 data size is 0 and the plain WAV with a RIFF size of 36, since their conditions are the ones I restate.

@@ -36,6 +36,26 @@
     return bytes.getSize() >= offset + 4 && std::memcmp (at (bytes, offset), id, 4) == 0;
 }
 
+// A Wave64 file is a WAV whose ids are GUIDs and whose sizes have 64 bits. Each GUID is four
+// lower-case letters and 12 more bytes: one set of those for riff, another for the other ids.
+const juce::uint8 wave64_riff_tail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+const juce::uint8 wave64_tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool has_wave64_id (const juce::MemoryBlock& bytes, size_t offset, const char* id,
+                    const juce::uint8* tail = wave64_tail)
+{
+    return bytes.getSize() >= offset + 16 && has_id (bytes, offset, id) &&
+           std::memcmp (at (bytes, offset + 4), tail, 12) == 0;
+}
+
+// The largest signed number stands for a length left open, as all ones does; both come back as
+// all ones.
+juce::uint64 wave64_size (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const juce::uint64 size = juce::ByteOrder::littleEndianInt64 (at (bytes, offset));
+    return size >= (juce::uint64)std::numeric_limits<juce::int64>::max() ? ~(juce::uint64)0 : size;
+}
+
 // Integer PCM, or 32-bit float: what JUCE's WAV and AIFF readers convert. They pass other
 // sizes through unconverted.
 bool readable_sample_size (unsigned int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -62,16 +82,51 @@
 {
     juce::int64 position = 0; // of its header
     juce::uint32 size = 0;
-    // Past the four-byte id and the four-byte size; `size` counts neither.
-    juce::int64 body() const { return position + 8; }
+    juce::int64 header_bytes = 8; // a four-byte id and a four-byte size; 24 in a Wave64 file
+    // Past the header, which `size` does not count.
+    juce::int64 body() const { return position + header_bytes; }
 };
 
 // Placeholders that writers which cannot seek back leave in a WAV's data size: ffmpeg's and
 // sox's.
 bool is_wav_length_placeholder (juce::uint64 size)
 {
-    // The last value can only come from a ds64 chunk, since a chunk's own size field has 32 bits.
+    // The last value can only come from a ds64 chunk or a Wave64 header, since a WAV chunk's own
+    // size field has 32 bits.
     return size == 0xFFFFFFFFu || size == 0x7FFFF000u || size == std::numeric_limits<juce::uint64>::max();
+}
+
+// Sets the format and data chunks of a Wave64 file, as far as it has them, and returns the size
+// of the data, all ones if it was left open. Like the walk in view_wav it stops at the data.
+std::optional<juce::uint64>
+find_wave64_chunks (juce::InputStream& file, std::optional<Chunk>& format, std::optional<Chunk>& data)
+{
+    const auto total = file.getTotalLength();
+    // Chunks begin after the riff id, the 64-bit size and the wave id: 16 + 8 + 16 bytes.
+    for (juce::int64 position = 40; position + 24 <= total;)
+    {
+        const auto header = read_at (file, position, 24);
+        if (!header)
+            break;
+        // The size in the file counts the chunk's 24 header bytes too.
+        auto size = wave64_size (*header, 16);
+        if (size != ~(juce::uint64)0)
+            size = size > 24 ? size - 24 : 0;
+        const Chunk chunk{position, (juce::uint32)juce::jmin (size, (juce::uint64)0xFFFFFFFFu), 24};
+        if (has_wave64_id (*header, 0, "data"))
+        {
+            data = chunk;
+            return size;
+        }
+        if (has_wave64_id (*header, 0, "fmt ") && !format)
+            format = chunk;
+        // Checked before the position moves, which a 64-bit size could make overflow.
+        if (size > (juce::uint64) (total - chunk.body()))
+            break;
+        // Chunks are padded to a multiple of 8 bytes, so a body of 18 takes up 24.
+        position = chunk.body() + (juce::int64) ((size + 7) & ~(juce::uint64)7);
+    }
+    return std::nullopt;
 }
 
 std::optional<AudioFileView>
@@ -80,13 +135,28 @@
     auto& file = *source;
     const auto total = file.getTotalLength();
     const bool rf64 = has_id (head, 0, "RF64");
+    const bool wave64 = has_id (head, 0, "riff");
+    // Means nothing in a Wave64 file, where these bytes belong to the id.
     const auto riff_size = juce::ByteOrder::littleEndianInt (at (head, 4));
 
-    std::optional<juce::uint64> ds64_riff, ds64_data;
+    // The 64-bit sizes, from an RF64 file's ds64 chunk or from a Wave64 file's own headers.
+    std::optional<juce::uint64> wide_riff, wide_data;
     std::optional<Chunk> format, data;
-    // Chunks begin after the 12 bytes of RIFF id, size and WAVE. The walk ends when fewer than 8
-    // bytes are left for a header.
-    for (juce::int64 position = 12; position + 8 <= total;)
+    if (wave64)
+    {
+        const auto opening = read_at (file, 0, 40);
+        if (!opening || !has_wave64_id (*opening, 0, "riff", wave64_riff_tail) ||
+            !has_wave64_id (*opening, 24, "wave"))
+        {
+            error = not_audio;
+            return std::nullopt;
+        }
+        wide_riff = wave64_size (*opening, 16);
+        wide_data = find_wave64_chunks (file, format, data);
+    }
+    // In a WAV or RF64 file chunks begin after the 12 bytes of RIFF id, size and WAVE. The walk
+    // ends when fewer than 8 bytes are left for a header.
+    for (juce::int64 position = 12; !wave64 && position + 8 <= total;)
     {
         const auto header = read_at (file, position, 8);
         if (!header)
@@ -98,8 +168,8 @@
         {
             if (const auto sizes = read_at (file, chunk.body(), 16))
             {
-                ds64_riff = juce::ByteOrder::littleEndianInt64 (at (*sizes, 0));
-                ds64_data = juce::ByteOrder::littleEndianInt64 (at (*sizes, 8));
+                wide_riff = juce::ByteOrder::littleEndianInt64 (at (*sizes, 0));
+                wide_data = juce::ByteOrder::littleEndianInt64 (at (*sizes, 8));
             }
         }
         else if (has_id (*header, 0, "fmt ") && !format)
@@ -143,19 +213,22 @@
     // The data size: in an RF64 file the ds64 chunk's, as JUCE reads it.
     const auto data_start = data->body();
     const auto available = (juce::uint64)juce::jmax ((juce::int64)0, total - data_start);
-    // A ds64 size of 0 counts as absent, and the data chunk's own 32-bit size is used instead.
-    const juce::uint64 declared = rf64 && ds64_data && *ds64_data > 0 ? *ds64_data : data->size;
+    // A ds64 size of 0 counts as absent, and the data chunk's own 32-bit size is used instead. In
+    // a Wave64 file both come from the same field, so 0 stays 0.
+    const juce::uint64 declared = wide_data && *wide_data > 0 ? *wide_data : data->size;
     bool streamed = false;
     if (declared == 0)
     {
         // Written before any audio and never updated: either size is unset, or the RIFF ends
         // at the data chunk. A data chunk that is really empty has a RIFF size reaching past it.
-        const bool riff_unset = rf64 ? (!ds64_riff || *ds64_riff == 0 || *ds64_riff == ~(juce::uint64)0)
-                                     : (riff_size == 0 || riff_size == 0xFFFFFFFFu);
-        // riff_size + 8 is where the RIFF says the file ends. With a 44-byte header and a RIFF
-        // size of 36, that is 44, right where the audio starts, so the audio is taken to run to
-        // the end of the file.
-        streamed = riff_unset || (!rf64 && (juce::int64)riff_size + 8 <= data_start);
+        const bool riff_unset = (rf64 || wave64)
+                                    ? (!wide_riff || *wide_riff == 0 || *wide_riff == ~(juce::uint64)0)
+                                    : (riff_size == 0 || riff_size == 0xFFFFFFFFu);
+        // Where the RIFF says the file ends: a Wave64 size counts from the first byte of the file,
+        // a WAV's from the ninth. With a 44-byte header and a RIFF size of 36, a WAV's end is 44,
+        // right where the audio starts, so the audio is taken to run to the end of the file.
+        const auto riff_end = wave64 ? *wide_riff : (juce::uint64)riff_size + 8;
+        streamed = riff_unset || (!rf64 && riff_end <= (juce::uint64)data_start);
     }
     else
         streamed = declared > available && is_wav_length_placeholder (declared);
@@ -388,6 +461,9 @@
         error = not_audio;
         return std::nullopt;
     }
+    // Wave64 begins in lower case; view_wav checks the rest of its opening, past these 12 bytes.
+    if (has_id (*head, 0, "riff"))
+        return view_wav (std::move (source), *head, error);
     if ((has_id (*head, 0, "RIFF") || has_id (*head, 0, "RF64")) && has_id (*head, 8, "WAVE"))
         return view_wav (std::move (source), *head, error);
     if (has_id (*head, 0, "FORM") && (has_id (*head, 8, "AIFF") || has_id (*head, 8, "AIFC")))
